Folding CR LF to LF while the old settings file is read line by line takes a helper of its own and a read-ahead byte with a magic "none" value in the reader. Simplify this so it is easier to follow, with the same lines read as today.

ReadLine collects bytes until an LF, but it gets them through ReadFoldedByte, whose only job is to turn CR LF into LF. That function sees one byte at a time, so on a CR it has to read the next byte, and when that byte is not an LF it has to store it somewhere. This is why OldFileReader carries Ahead, an int whose value -2 means that nothing is stored, because EOF must be storable as well. The reader therefore has an extra state that every call checks first, just to decide whether a CR belongs to a line end.

ReadLine already holds what is needed for that decision. When an LF arrives, the byte before it is the last one in line, so I can drop a trailing CR there before appending the LF. ReadLine can then call ReadOldByte directly, and both ReadFoldedByte and Ahead become unnecessary. Folding the text in memory up front would not be enough, because a longer file is read from Stream as it goes. Pushing the byte back into the source would need separate handling for Text and Stream.

The delicate case is a CR that is not part of a CR LF. For the bytes A CR CR LF, the present code stores the second CR in Ahead, returns the first one, and then folds the second with the LF, so the line is A CR LF. With the new code, line holds A CR CR when the LF arrives, one CR is dropped, and the result is again A CR LF. For X CR at the end of the file, the present code stores EOF in Ahead and returns it on the next call. The new code simply reaches EOF with X CR in line, and ended stays false in both versions.

An LF at the start of a line finds line empty, so the check for emptiness has to come before line.back(). A CR from the previous line cannot be picked up, since line is cleared on entry. Read errors are still noted in ReadOldByte, which stays as it is. Tests should pin down plain LF, CR LF, a doubled CR before an LF, a CR in the middle of a line, an empty line and a file that ends in a lone CR, preferably for both the in-memory and the streamed source.

@@ -187,7 +187,6 @@
     std::string Text;  // the whole file, when it fits in memory
     size_t Offset = 0;
     std::FILE* Stream = nullptr;  // a longer file, read as it goes
-    int Ahead = -2;               // a byte read ahead while folding; -2 none
     bool Failed = false;
 };
 
@@ -223,24 +222,6 @@
     return static_cast<unsigned char>(reader.Text[reader.Offset++]);
 }
 
-int ReadFoldedByte(OldFileReader& reader)
-{
-    int c;
-    if (reader.Ahead != -2) {
-        c = reader.Ahead;
-        reader.Ahead = -2;
-    } else {
-        c = ReadOldByte(reader);
-    }
-    if (c != '\r')
-        return c;
-    const int next = ReadOldByte(reader);
-    if (next == '\n')
-        return '\n';
-    reader.Ahead = next;
-    return c;
-}
-
 // The next line, whole however long, in UTF-8, with its LF; only the last
 // line of a file cut off has none (ended false). False at the end of the
 // file.
@@ -249,9 +230,12 @@
     line.clear();
     ended = false;
     for (;;) {
-        const int c = ReadFoldedByte(reader);
+        const int c = ReadOldByte(reader);
         if (c == EOF)
             break;
+        // The CR of a CR LF is folded away; any other CR is part of the line.
+        if (c == '\n' && !line.empty() && line.back() == '\r')
+            line.pop_back();
         line.push_back(static_cast<char>(c));
         if (c == '\n') {
             ended = true;
